When an object in a level or catalogue JSON file gives the same key twice, for example two "yaw" entries for one enemy, the level loader silently uses the last value and the check passes. Such copy-and-paste mistakes should be reported as problems that name the file and the exact field. The file should still load with the last value, as it does today.

ReadJson hands the whole text to json::parse with nullptr as the callback and returns the resulting document. The JSON library stores an object as a map, so when a key comes twice the later value replaces the earlier one. By the time any code looks at the document, the first value is gone and nothing shows that it was ever there. An author who pastes a second "yaw" or a second "zones" list therefore gets a level that ignores part of the file, without a word about it.

Because the information is lost during parsing, a check on the finished document cannot recover it. The callback parameter that is nullptr today is the right hook: the parser calls it for each key, and for the start and end of each object and list. I keep a stack of the open objects and lists. Each open object remembers the keys it has had so far, and each open list counts its elements, so a repeated key can be reported under its full field name. A text search for repeated keys would be simpler, but it would confuse equal keys in different objects. The callback always returns true, so no value is dropped and the last one still wins. Refusing the file would be too strict, since the loader otherwise prefers to report a problem and go on.

Take the text {"speed": 3, "speed": 5}. Today ReadJson returns a document with speed 5 and leaves problems unchanged. With the callback it returns the same document, and problems gains one entry with the field "speed" and the message "given more than once; the last value is used". If the second enemy of the first zone has "yaw": 180 and later "yaw": 90, the value stays 90 and the field reads "zones[0].enemies[1].yaw". Two enemies that each have one "yaw" are separate objects with separate key sets, so they cause no report.

Broken syntax needs some care. The comment above ReadJson promises exactly one problem whenever it returns nullopt, yet the callback may have met a repeated key before the parser reaches the error. I therefore collect the findings in a local list and append them to problems only after json::parse has succeeded. A key given three times yields two entries, one for each repetition, which is acceptable. Scalars inside a list must advance the element count as well, or a list that mixes them with objects would get wrong indices.

CheckLevelFile and CheckCatalogueFile probably both read through this function, so both should gain the report, and RegisterLevels should log it as a warning. A test should pin down the field name for a repeat at the top level and for one nested in a list, and that the last value is kept. It should also confirm that equal keys in sibling objects stay silent, and that a file with both a repeated key and a syntax error gives only the syntax problem.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "engine/Application.h"
@@ -85,7 +86,8 @@
 
 // Returns nullopt after adding exactly one problem with an empty field, because neither an
 // unreadable file nor broken syntax belongs to a field. Binary mode keeps the bytes as they are on
-// disk, so the position given in the parser's message matches the file.
+// disk, so the position given in the parser's message matches the file. A key that one object
+// gives again is a problem too, but the document is still returned, with the key's last value.
 std::optional<json> ReadJson(const std::string& path, std::vector<LevelLoader::Problem>& problems) {
     const std::string file = FileNameOf(path);
     std::ifstream in(path, std::ios::binary);
@@ -94,8 +96,46 @@
         return std::nullopt;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The document keeps one value per key, so repeats can only be seen while parsing. `open`
+    // holds the objects and lists around the current place, outermost first.
+    struct Container {
+        std::string field;
+        bool isList = false;
+        std::size_t next = 0;        // a list's next index
+        std::string key;             // an object's latest key
+        std::set<std::string> keys;  // an object's keys so far
+    };
+    std::vector<Container> open;
+    std::vector<LevelLoader::Problem> repeated;
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Container& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second)
+                repeated.push_back({file, Join(object.field, object.key),
+                                    "given more than once; the last value is used"});
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else {
+            // A value begins. Plain ones are not opened, but they count as list elements.
+            Container value;
+            value.isList = event == Event::array_start;
+            if (!open.empty()) {
+                Container& outer = open.back();
+                value.field = outer.isList ? Index(outer.field, outer.next++)
+                                           : Join(outer.field, outer.key);
+            }
+            if (event != Event::value) open.push_back(std::move(value));
+        }
+        return true;
+    };
     try {
-        return json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        std::optional<json> document =
+            json::parse(text, watch, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        // Added only now, so that broken syntax stays the single problem of its file.
+        problems.insert(problems.end(), repeated.begin(), repeated.end());
+        return document;
     } catch (const json::parse_error& e) {
         problems.push_back({file, "", std::string("not valid JSON: ") + e.what()});
         return std::nullopt;
